The tests for the tool's document commands successfully load only an unedited document, so a `load` that silently ignored a user's edit would pass. Check that an edited calendar setting reaches the image `load` writes, and that `diff` reports that change in the opposite direction too.

The diff test flips the `calendar` key and writes the result to b.toml, but that document then goes only to `diff`, as the second argument next to a.BIN. This shows that `diff` understands the edited text. It says nothing about what `load` makes of it. Editing a dumped document and loading it back is the main reason to have the document, so the written image deserves a check of its own.

I keep this in the same test, because the edited document and the `calendar` flag that gives the expected wording are already there. I load b.toml into b.BIN right after the document is written, and I assert status 0, since the later comparisons mean nothing without that image. I prefer asking `diff` about b.BIN to comparing bytes. The layout header places the common settings at offset 11392, but a byte check would tie this test to the exact position and encoding of one field.

Two comparisons are needed. The first sets b.BIN against b.toml and must give status 0 with empty output, so a dropped edit or a disturbed extra field that `diff` reports fails there. The second sets b.BIN against a.toml and must give status 4 with the single calendar line, its values swapped. Both put the image first and the document second, the argument order that the present checks already use.

Suppose the default is true. Today a.BIN against b.toml gives «да → нет», and no image with the value false is ever compared. With the new checks, b.BIN against a.toml must give «нет → да». If the default is false, the two texts trade places, so the expectation has to follow `calendar` and not assume a default. If `load` ignored the edit, b.BIN would still hold the default, and the comparison with b.toml would return 4 where 0 is expected. The existing expectations for a.BIN stay as they are.

@@ -105,6 +105,9 @@
     const bool calendar = document.substr(at, end - at).ends_with("true");
     document.replace(at + 1, end - at - 1, calendar ? "calendar = false" : "calendar = true");
     writeAll(path("b.toml"), document);
+    // The edit also has to reach an image, so the comparisons below can start from either side.
+    const auto loaded = cli({"load", path("b.toml"), "-o", path("b.BIN")});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
 
     const auto equal = cli({"diff", path("a.BIN"), path("a.toml")});
     EXPECT_EQ(equal.status, 0) << equal.err;
@@ -115,6 +118,18 @@
     // Compares the whole output, so a second reported field would fail the test too.
     EXPECT_EQ(differ.out, std::string("Общие настройки / Использовать встроенный календарь: ") +
                               (calendar ? "да → нет" : "нет → да") + "\n");
+
+    // An image that lost the edit on its way through `load` would differ from its own document.
+    const auto carried = cli({"diff", path("b.BIN"), path("b.toml")});
+    EXPECT_EQ(carried.status, 0) << carried.err;
+    EXPECT_EQ(carried.out, "");
+
+    // The edited settings now come first, so the same field is reported with its values swapped.
+    const auto reversed = cli({"diff", path("b.BIN"), path("a.toml")});
+    EXPECT_EQ(reversed.status, 4) << reversed.err;
+    EXPECT_EQ(reversed.out,
+              std::string("Общие настройки / Использовать встроенный календарь: ") +
+                  (calendar ? "нет → да" : "да → нет") + "\n");
 
     writeAll(path("bad.toml"), "[common]\nactive_mode = 3\n");
     EXPECT_EQ(cli({"diff", path("a.BIN"), path("bad.toml")}).status, 5);
